The tests of the pin-selection window check most failures for one pin only. A refused download and a missing answer to a type write strike pin 1, a type outside its list sits on pin 2, and the values kept after a failed read are checked for pin 2's last read alone. A fault in the handling of another pin would pass unnoticed. Cover these failures for all three pins and for each of the nine upload reads, including a successful upload afterwards. Also cover picking an output on each pin, every pin's uploaded limits, and each editor under write protection.

The window treats its three pins alike in most respects, but the failure tests each pick one pin and stop there. The write-protection test refuses the first write, which is pin 1's. The missing-answer test silences address 758, again pin 1. The runtime-error test puts type 4 on pin 2, and the failed-read test silences 802, the last of pin 2's three reads. A program that mishandled only pin 3, or only the first read of a block, would pass all four.

The load test has a similar gap. The simulator's memory holds a different high limit and overfeed time for each pin, but the test looks at pin 3's HiLimit and pin 2's OverFeedTimer only. Values of pin 1 that never reach the live configuration would not be noticed. I want both fields checked for all three pins: 100.5, 201 and 301.5 for the limits, and 700, 1400 and 2100 for the times.

The obvious alternative is to copy each failure test twice and change the numbers. That gives many near-identical bodies, and the next person would update one and forget the others. The file already uses value-parameterized suites for the type rules and the editors, so I follow that pattern. One suite takes the pin number from 1 to 3, and a second combines the pin with the offset of the read. A loop inside one test would be shorter, but the window, the fault list and the scripted dialogs would then carry over from one pin to the next, and a failure would not name its pin in the test name.

The expected lists after an interrupted upload follow one rule: the pins before the failing one show their types, while the failing pin and those after it show -1. I put that rule in a small fixture helper, shownUntil. For failing pin 2 and types 1, 2, 1 it gives 1, -1, -1, which is exactly the literal that the present failed-read test holds. For failing pin 3 it gives 1, 2, -1, and for failing pin 1 it gives three times -1.

The present tests search the joined request text for "3:814" to show that pin 3 is never reached. That works for a failure on pin 2 only. A second helper, asked, answers whether any accepted read or write went to a given pin's 28-byte block. Its bounds include the base address and exclude base plus 28, so address 786 counts for pin 2 and not for pin 1. It tests the command number first, because only commands 150 and 151 carry a memory address in their header.

Take the failed read with pin 3 and offset 4 as an example. The fault goes to 814 + 4 = 818, the second read of pin 3. Today no test injects anything there. In the new test the note must start with "Error no. ", the lists must show 1, 2, -1, all three pins must have been asked, and pin 3's OverFeedTimer must still hold the marker 99. With pin 1 and offset 0 the fault is at 758, the lists are all without a selection, and neither pin 2 nor pin 3 may be asked.

The marker 99 goes into the failing pin and every pin after it, since none of them may receive the incomplete upload's values. I do not assert what the live values of the pins before the failing one are at that moment. The visible lists prove that those pins were completed, but the moment at which the live configuration takes them over is a detail I would have to check first. The recovery step settles it at the end anyway.

That recovery step clears the faults and presses cmdUpload. Afterwards the note must read T507, the lists must show 1, 2, 1, and the overfeed times must be 700, 1400 and 2100. This pins down that a failure at any of the nine reads leaves nothing behind that blocks the next attempt, and it also proves that the marker is overwritten once the reads succeed.

For write protection, the fault has to begin at a chosen write. Trigger offers from(n), which hits the n-th matching request and all later ones. The download sends one write per pin in pin order, so from(2) lets pin 1 through and refuses pin 2. With pin 2 picked as a loop, the expected writes are w3:758=1 and w3:786=3, and nothing goes to 814. With from(1) every write is refused, which is the same condition as the present test, and only w3:758=1 goes out. I clear the request log after the upload so that the sequence can be compared directly.

In that test I check the memory of the pins after the refused one only: they must still hold 1. I deliberately say nothing about the refused pin's byte. Whether the simulator applies a write before it replaces the answer with an injected response code is something I would have to confirm, and the test is about the program, not about the simulator.

The same caution shapes the missing-answer test. The struck pin keeps type 1 in its list while the other two are set to 2, so the expected memory is 2, 1, 2 when pin 2 is struck. The check on the struck pin itself is weak, because 1 is written over 1, and that is already so for pin 1 today. I therefore add that the struck pin was really asked during the download. The strong part is that both other pins get their 2, also when they come after the failure.

For a type outside the list, the smallest invalid value differs by pin. Pin 1 offers no current loop, so 3 is already outside its list, while pins 2 and 3 accept 3 and need 4. With pin 1 holding 3, the runtime error box must appear, all lists must stay at -1 and pins 2 and 3 must not be read. With pin 3 holding 4, the lists must show 1, 1, -1. The scripted box, its title, the missing progress window and the note that is not T507 are kept as they are.

The type rules have no case in which the user picks an output. I add one for each pin. Picking output on pin 2 of a loop shared by pins 2 and 3 turns 1, 3, 3 into 1, 2, 3, and pin 3 gets the picture of its own loop. Picking output on pin 3 instead gives 1, 0, 2, with the button of pin 2 disabled. Both follow from the coupling that the existing input cases already establish, but they guard against a rule that tests for input instead of for "not a loop".

Finally, the editor suite gets a second test that refuses the type write for each of its three cases. No editor may open, and only the selected pin's block may be asked. This matters most for pin 3, whose loop sends command 15 before its reads and so takes a slightly different path. It needs no new data, because the cases already carry the pin and the types. Nothing in the program changes, so the whole effect is broader coverage.

@@ -14,6 +14,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "TestPaths.h"
 #include "io/IOWindowTest.h"
@@ -33,6 +35,8 @@
 // is entry n - 1. The type byte sits at the start. An upload reads each block as 4 bytes at +0, 12
 // at +4 and 6 at +16; for pin 2 that is 786, 790 and 802.
 constexpr int kPinBase[] = {758, 786, 814};
+// Where those three reads start within a pin's block, in the order the upload makes them.
+constexpr int kPinReads[] = {0, 4, 16};
 
 using iotest::EditorLoad;
 using iotest::StandInEditor;
@@ -83,6 +87,12 @@
     std::array<int, 3> shownTypes() const {
         return {pin(1)->currentIndex(), pin(2)->currentIndex(), pin(3)->currentIndex()};
     }
+    // The lists after an upload of `types` that ended at pin `failed` (counted from 1): the pins
+    // before it show their types, it and the pins after it have no selection.
+    static std::array<int, 3> shownUntil(int failed, std::array<int, 3> types) {
+        for (int n = failed; n <= 3; ++n) types[std::size_t(n - 1)] = -1;
+        return types;
+    }
     // What the user's pick of a list entry does.
     void choose(int n, int position) {
         // Qt emits activated() only for a user's action, not for setCurrentIndex(), so the signal
@@ -128,6 +138,16 @@
         }
         return out;
     }
+    // Whether an accepted read or write went to the block of pin `n` since the log was last
+    // cleared. A request that got no answer counts too.
+    bool asked(int n) const {
+        const int base = kPinBase[n - 1];
+        return std::any_of(sim.requests().begin(), sim.requests().end(), [base](const auto& r) {
+            // Only these two commands carry an area and an address.
+            if (!r.accepted() || (r.command() != 150 && r.command() != 151)) return false;
+            return r.area() == 3 && r.address() >= base && r.address() < base + 28;
+        });
+    }
     // A reference into the program's live configuration, so a test can plant a value before an
     // action and see afterwards whether it was overwritten.
     IOPinSettings& livePin(int n) { return ctx->image().Values.IOChannelConfig.Pin[std::size_t(n - 1)]; }
@@ -168,8 +188,10 @@
     EXPECT_EQ(pictures(), (std::set<QString>{"fraPin1_BO", "fraPin2_BI", "fraPin34_IoutInt"}));
     EXPECT_EQ(note(), "T507");
     EXPECT_FALSE(frmIOsetting::IOSettingsFromFile(*ctx));
-    EXPECT_FLOAT_EQ(livePin(3).HiLimit, 301.5f);
-    EXPECT_EQ(livePin(2).OverFeedTimer, 1400);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FLOAT_EQ(livePin(n).HiLimit, 100.5f * n) << "pin " << n;
+        EXPECT_EQ(livePin(n).OverFeedTimer, 700 * n) << "pin " << n;
+    }
     EXPECT_TRUE(pin(1)->itemText(2) == "T498" && pin(3)->itemText(3) == "T506");
     // The progress window may be gone altogether or kept loaded, but if it is kept it must be
     // hidden with its gauge back at 0.
@@ -258,6 +280,27 @@
             "Pin1NotUsed", {1, 2, 2}, 1, 0, {0, 2, 2}, {"fraPin2_BO", "fraPin3_BO"}, {false, true, true}},
         RuleCase{
             "Pin3NotUsed", {1, 2, 2}, 3, 0, {1, 2, 0}, {"fraPin1_BI", "fraPin2_BO"}, {true, true, false}},
+        RuleCase{"Pin1Output",
+                 {1, 2, 2},
+                 1,
+                 2,
+                 {2, 2, 2},
+                 {"fraPin1_BO", "fraPin2_BO", "fraPin3_BO"},
+                 {true, true, true}},
+        RuleCase{"Pin2OutputGivesPin3ItsOwnLoop",
+                 {1, 3, 3},
+                 2,
+                 2,
+                 {1, 2, 3},
+                 {"fraPin1_BI", "fraPin2_BO", "fraPin34_IoutInt"},
+                 {true, true, true}},
+        RuleCase{"Pin3OutputEndsTheSharedLoop",
+                 {1, 3, 3},
+                 3,
+                 2,
+                 {1, 0, 2},
+                 {"fraPin1_BI", "fraPin3_BO"},
+                 {true, false, true}},
         RuleCase{"Pin3OwnLoop",
                  {1, 2, 0},
                  3,
@@ -282,66 +325,103 @@
     EXPECT_EQ(note(), "Ok...");
 }
 
-TEST_F(PinSelection, WriteProtectionShowsOneNoteAndEndsTheDownload) {
+// The failures that may strike any pin; the parameter is the pin struck, counted from 1.
+class PinByPin : public PinSelection, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(IOSettings, PinByPin, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Pin" + std::to_string(info.param);
+                         });
+
+TEST_P(PinByPin, WriteProtectionShowsOneNoteAndEndsTheDownload) {
+    const int refused = GetParam();
     setTypes(1, 1, 1);
     open();
     choose(2, 3);
-    // Injected after open(), so that it meets the first type write of the download.
-    sim.inject(150, sim::Fault::responseCode(7));
+    sim.clearLog();
+    // The download writes one type per pin in pin order, so its n-th write is that of pin n. That
+    // write and any after it are refused.
+    sim.inject(sim::Fault::responseCode(7), sim::Trigger::onCommand(150).from(refused));
     dialogs->expectMessage("Write protect is set");
     press("cmdDownload");
-    // One request means that the refusal of pin 1's write keeps pins 2 and 3 from being tried; pin
-    // 2 therefore still holds 1 below, while its list shows 3.
-    EXPECT_EQ(sim.requestsFor(150), 1);
+    // The refused write is the last one: the pins after it are not tried and still hold 1 below,
+    // whatever their lists show.
+    EXPECT_EQ(sim.requestsFor(150), refused);
+    EXPECT_EQ(exchanges(), QStringList({"w3:758=1", "w3:786=3", "w3:814=3"}).mid(0, refused));
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages()[0].title, "Note");
     EXPECT_NE(note(), "Ok...");
-    EXPECT_EQ(simType(2), 1);
-}
-
-TEST_F(PinSelection, AFailedTypeWriteIsShownAndTheOtherPinsAreStillWritten) {
+    for (int n = refused + 1; n <= 3; ++n) EXPECT_EQ(simType(n), 1) << "pin " << n;
+}
+
+TEST_P(PinByPin, AFailedTypeWriteIsShownAndTheOtherPinsAreStillWritten) {
+    const int failed = GetParam();
     setTypes(1, 1, 1);
     open();
-    choose(3, 2);
-    // The trigger goes by address and not by command, so it would also stop the upload's read at
-    // 758 if it were set before open(). Unlike write protection, a missing answer does not end the
-    // download, and pin 3 still gets its new type.
-    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, 758));
+    for (int n = 1; n <= 3; ++n)
+        if (n != failed) choose(n, 2);
+    sim.clearLog();
+    // The trigger goes by address and not by command, so it would also stop the upload's read of
+    // this type if it were set before open(). Unlike write protection, a missing answer does not
+    // end the download, and the other pins still get their new type.
+    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, kPinBase[failed - 1]));
     press("cmdDownload");
     EXPECT_TRUE(note().startsWith("Error no. ")) << note().toStdString();
-    EXPECT_EQ(simType(1), 1);
-    EXPECT_EQ(simType(3), 2);
+    EXPECT_TRUE(asked(failed));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(simType(n), n == failed ? 1 : 2) << "pin " << n;
 }
 
 // A type byte that its pin's list does not hold stops the upload at that pin.
-TEST_F(PinSelection, ATypeOutsideItsListEndsTheUploadWithTheRuntimeErrorBox) {
-    setTypes(1, 4, 1);
+TEST_P(PinByPin, ATypeOutsideItsListEndsTheUploadWithTheRuntimeErrorBox) {
+    const int bad = GetParam();
+    std::array<int, 3> types = {1, 1, 1};
+    // The first value past the end of each list: pin 1 offers no second loop.
+    types[std::size_t(bad - 1)] = bad == 1 ? 3 : 4;
+    setTypes(types[0], types[1], types[2]);
     // The box appears during open(), so the expectation has to be in place before it.
     dialogs->expectMessage("380 Invalid property value");
     open();
     EXPECT_EQ(dialogs->messages().at(0).title, "Kalvento, Runtime Error");
-    EXPECT_FALSE(exchanges().join(",").contains("3:814"));
-    // Pin 1 was finished before the error and keeps its type, while pins 2 and 3 stay without a
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(asked(n), n <= bad) << "pin " << n;
+    // The pins finished before the error keep their types, while the others stay without a
     // selection.
-    EXPECT_EQ(shownTypes(), (std::array<int, 3>{1, -1, -1}));
+    EXPECT_EQ(shownTypes(), shownUntil(bad, types));
     EXPECT_EQ(ctx->windows().find<frmWait>(), nullptr);
     EXPECT_NE(note(), "T507");
 }
 
-TEST_F(PinSelection, AFailedReadKeepsThePinAndEndsTheUploadWithItsResult) {
+// Each of the upload's nine reads: the pin, counted from 1, and the read's offset in its block.
+class UploadReads : public PinSelection, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(UploadReads, AFailedReadKeepsThePinAndEndsTheUploadWithItsResult) {
+    const auto [failed, offset] = GetParam();
     setTypes(1, 2, 1);
-    // A marker that differs from the transmitter's 1400: if it survives, the values of the
-    // incomplete upload were not taken over.
-    livePin(2).OverFeedTimer = 99;
-    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, 802));
+    // A marker that differs from the transmitter's 700, 1400 and 2100: where it survives, the
+    // overfeed time of the incomplete upload was not taken over.
+    for (int n = failed; n <= 3; ++n) livePin(n).OverFeedTimer = 99;
+    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, kPinBase[failed - 1] + offset));
     open();
     EXPECT_TRUE(note().startsWith("Error no. ")) << note().toStdString();
-    EXPECT_EQ(livePin(2).OverFeedTimer, 99);
-    // Pin 2's type byte at 786 was read without a fault, yet its list stays empty: a pin is shown
-    // only once all three of its reads have succeeded.
-    EXPECT_EQ(shownTypes(), (std::array<int, 3>{1, -1, -1}));
-    EXPECT_FALSE(exchanges().join(",").contains("3:814"));
-}
+    for (int n = failed; n <= 3; ++n) EXPECT_EQ(livePin(n).OverFeedTimer, 99) << "pin " << n;
+    // The failed pin's list stays empty even when its type byte was read without a fault: a pin is
+    // shown only once all three of its reads have succeeded.
+    EXPECT_EQ(shownTypes(), shownUntil(failed, {1, 2, 1}));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(asked(n), n <= failed) << "pin " << n;
+
+    // The failure leaves nothing behind that would hold up the next upload.
+    sim.clearFaults();
+    press("cmdUpload");
+    EXPECT_EQ(note(), "T507");
+    EXPECT_EQ(shownTypes(), (std::array<int, 3>{1, 2, 1}));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(livePin(n).OverFeedTimer, 700 * n) << "pin " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(IOSettings, UploadReads,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(kPinReads)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Pin" + std::to_string(std::get<0>(info.param)) + "Offset" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A pin shows the wiring picture of its type only: none before a type is known, one after an
 // upload; each picture reads as pin, transmitter side, wire and system side, no text on another.
@@ -459,6 +539,19 @@
     EXPECT_TRUE(ctx->windows().find<frmWait>()->isHidden());
 }
 
+// The refused type write keeps every kind of editor closed, and no other pin is touched.
+TEST_P(SetParameters, OpensNoEditorWhenTheTypeWriteIsRefused) {
+    const EditorCase& c = GetParam();
+    setTypes(c.types[0], c.types[1], c.types[2]);
+    open();
+    sim.clearLog();
+    sim.inject(150, sim::Fault::responseCode(7));
+    dialogs->expectMessage("Write protect is set");
+    press(QString("cmdSetPar%1").arg(c.pin).toLatin1().constData());
+    EXPECT_TRUE(editors.empty());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(asked(n), n == c.pin) << "pin " << n;
+}
+
 // The type decides the editor: 1 opens frmDigInput, 2 frmDigOutput and 3 frmIout2. The pin is read
 // again before its type is written back, and for the loop on pin 3 command 15 goes out ahead of
 // the reads.
